When another program holds org.dorvane.Dorvane at the moment the reminder service starts, the service logs that and never asks for the name again. Its object stays registered but cannot be reached under that name for the rest of the run, even after the other program has quit. The service should take the name once its owner gives it up, and log that it did. start() must still return without waiting for the bus. A reply saying that this process already owns the name should no longer be logged as another program's ownership.

start() registers the object locally, sends one asynchronous RequestName call for org.dorvane.Dorvane and returns true. The answer arrives in a lambda connected to QDBusPendingCallWatcher::finished. That lambda schedules the watcher's deletion, logs a warning for an error, logs an info line when the reply value is not PrimaryOwner, and does nothing else. So the outcome of a single call decides whether the service can be reached by its name for the whole run.

This matters because the owner at start-up is not necessarily a permanent one. It may be an instance that is just shutting down, or one that works on a different events file; the lock is held beside the events file, so two such instances can probably run side by side. When that owner leaves the bus, the name becomes free and nobody claims it. The remaining program still has its object exported, but a client calling org.dorvane.Dorvane finds no service.

The obvious small alternative is to send 0 instead of DoNotQueue, so that the bus itself puts this process in line. I decide against it because a queue entry belongs to the bus connection and not to this object. The destructor only calls unregisterObject, so a service destroyed while it is queued could later leave the process owning a name with no object behind it. Avoiding that would need a ReleaseName call as well. The comment on DoNotQueue also shows that not queueing is a deliberate choice.

Asking again on a timer is the other option. It would send calls over the bus for as long as the other program runs, and it would still leave a gap between the name becoming free and the next attempt. The bus already announces changes of ownership, and Qt wraps that announcement in QDBusServiceWatcher. With WatchForUnregistration it emits serviceUnregistered only when the name loses its owner without getting a new one, which is exactly the moment to ask.

The order of the watch and the first request is important. If I set up the watch only after a refusal arrives, the owner could leave between the bus sending that refusal and the watch taking effect, and the departure would go unnoticed. Therefore askWhenFreed runs first in start() and askForName second. Both use the same connection, so the bus should handle them in that order.

That order creates one new situation. The owner may leave after the watch is in place but before the bus handles the first RequestName. The first request then succeeds with 1, and the departure notice still triggers a second request. The bus answers this second request with 4, the D-Bus value for a caller that already owns the name. The second request is harmless, but its answer has to be understood correctly.

Today it would not be. The present condition treats every value other than 1 as ownership by another program, and the comment above PrimaryOwner says the same. With a reply of 4, the present lines log "org.dorvane.Dorvane is owned by another program", although this very process owns it. This can already happen today if something in the process obtained the name earlier on the same connection. I name the value AlreadyOwner and give it a case of its own that logs nothing.

Take the ordinary conflict as an example. Another program owns the name, so the first reply is 3, the D-Bus value for a name that exists elsewhere. The present lines log that another program owns it, and when that program quits, nothing follows. Under the new lines the same reply of 3 produces the same message. When the owner quits, serviceUnregistered fires, askForName sends a second request, the reply is 1, and the log says that the name was freed and is now owned by this program.

The success message needs to know why the request was made. At an ordinary start, a reply of 1 is silent today, and I want it to stay silent. After a takeover, however, the log would otherwise end with a statement that is no longer true. So the request carries an Occasion, either Start or NameFreed, and only a reply of 1 for NameFreed produces the additional info line. The warning for an error and the text for foreign ownership keep their wording.

Several programs may be waiting for the same name. When it becomes free, each of them asks, one gets 1 and the others get 3. A loser logs the foreign ownership again, which is correct because the name now has a new owner. The QDBusServiceWatcher stays in place after every answer, so the loser asks again when that new owner leaves. No counter or retry limit is needed, since each request at this point follows one actual departure.

Errors follow the same path. If the first request fails or runs into callTimeoutMs, the warning appears as before and the watch remains. The service does not retry at once, because the failure does not show that a second call would do better. It asks again if the name later loses an owner. I keep this modest on purpose: the need here is a name that another program holds, not a bus that does not answer.

Lifetime is simple because both the QDBusServiceWatcher and each QDBusPendingCallWatcher have the service as their parent and as the context object of their connections. Once the service is destroyed, no departure can trigger another request and no late answer reaches a lambda. The destructor therefore needs no new statement, only a comment explaining why unregistering the object is enough. When start() returns false, without a bus or with the object path taken, it returns before the watch exists, so a service that exports nothing never claims the name.

The blocking guarantee still has to hold. The request continues to go through asyncCall, and start() still returns true before the answer is known. Creating the service watcher adds a match rule on the bus, which Qt probably sends without waiting for a reply; that is worth checking against the Qt version in use. I put the request and the watch into two helpers in the anonymous namespace, because start() and the departure handler need the same request and the class declaration can then stay as it is.

A test should use a private session bus and a second connection that owns org.dorvane.Dorvane first. It starts the service, expects true, lets the second connection release the name, and waits until the bus reports the service's connection as the owner. A second case destroys the service before the release and expects the name to stay free. A third obtains the name beforehand on the service's own connection and checks that the message about another program does not appear. The ordinary start with a free name should still end in ownership without any message.

@@ -3,7 +3,8 @@
  * event and stores it; List copies every event into D-Bus structures; Show calls back into the
  * window; each alarm that goes off is re-emitted as AlarmFired. The constructor sets up
  * marshalling and the alarm signal. start() must then register the object and ask for the bus name
- * without blocking, and the destructor unregisters only what start() registered.
+ * without blocking; while another program owns the name, the service waits for it to come free and
+ * asks again. The destructor unregisters only what start() registered.
  */
 #include "platform/ReminderService.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace {
@@ -26,11 +28,72 @@
 const QString ObjectPath = QStringLiteral("/org/dorvane/Dorvane");
 const QString NotReady = QStringLiteral("org.dorvane.Reminders.Error.NotReady");
 const QString SaveFailed = QStringLiteral("org.dorvane.Reminders.Error.SaveFailed");
-// RequestName's flag: a second instance does not wait in line for the name.
+// RequestName's flag: the bus does not put this process in line for a name that is taken. A place
+// in that line would outlive the service; askWhenFreed() notices a free name instead.
 constexpr uint DoNotQueue = 4;
-// The RequestName reply meaning this process now holds the name; any other reply means another
-// program owns it.
+// The RequestName replies meaning this process holds the name: it was given just now, or an
+// earlier request had already got it. Any other reply means another program owns it.
 constexpr uint PrimaryOwner = 1;
+constexpr uint AlreadyOwner = 4;
+
+// Why the name is asked for: the service starts, or the name has just lost its owner.
+enum class Occasion
+{
+    Start,
+    NameFreed
+};
+
+// Failing to get the name is only logged; the object stays registered.
+void logAnswer(const QDBusPendingReply<uint>& reply, Occasion occasion)
+{
+    if (reply.isError()) {
+        qCWarning(lcDesktop, "Cannot own %s on the session bus: %s", qUtf8Printable(Service),
+                  qUtf8Printable(reply.error().message()));
+        return;
+    }
+    switch (reply.value()) {
+    case PrimaryOwner:
+        // Ordinary at the start; later it ends what was logged about the other program.
+        if (occasion == Occasion::NameFreed)
+            qCInfo(lcDesktop, "%s was freed and is now owned by this program",
+                   qUtf8Printable(Service));
+        break;
+    case AlreadyOwner:
+        // The owner left just before the first request, which then got the name.
+        break;
+    default:
+        qCInfo(lcDesktop, "%s is owned by another program", qUtf8Printable(Service));
+        break;
+    }
+}
+
+// Sends one request for the name and returns before it is answered.
+void askForName(const QDBusConnection& bus, Occasion occasion, QObject* service)
+{
+    // registerService() would wait for the bus's answer on this thread.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << Service << DoNotQueue;
+    // The watcher is owned by the service and deletes itself once answered.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(request, ReminderService::callTimeoutMs), service);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service,
+                     [occasion](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         logAnswer(*answered, occasion);
+                     });
+}
+
+// Asks for the name each time its owner leaves it without a successor, as long as the service
+// lives.
+void askWhenFreed(const QDBusConnection& bus, QObject* service)
+{
+    auto* owners = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [bus, service] { askForName(bus, Occasion::NameFreed, service); });
+}
 
 } // namespace
 
@@ -84,6 +147,8 @@
 
 ReminderService::~ReminderService()
 {
+    // The watch for a free name and any unanswered request are children of this object: once it
+    // is gone, the name is not asked for again.
     if (m_registered)
         m_bus.unregisterObject(ObjectPath);
 }
@@ -97,25 +162,10 @@
         ObjectPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     if (!m_registered)
         return false;
-    // registerService() would wait for the bus's answer on this thread.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << Service << DoNotQueue;
-    // The watcher is owned by this service and deletes itself once answered, so start() returns
-    // true before the name is known.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                const QDBusPendingReply<uint> reply = *answered;
-                // Failing to get the name is only logged; the object stays registered.
-                if (reply.isError())
-                    qCWarning(lcDesktop, "Cannot own %s on the session bus: %s",
-                              qUtf8Printable(Service), qUtf8Printable(reply.error().message()));
-                else if (reply.value() != PrimaryOwner)
-                    qCInfo(lcDesktop, "%s is owned by another program", qUtf8Printable(Service));
-            });
+    // The watch comes first, so that an owner leaving before the request is answered is noticed.
+    askWhenFreed(m_bus, this);
+    askForName(m_bus, Occasion::Start, this);
+    // The answer is still to come: true does not say who owns the name.
     return true;
 }
 
